When FNS3 records are built on the second thread, the walk hands over dossiers 64 at a time, however large their copies are. With large dossiers, the waiting batches can take far more memory than the bounded queue is meant to allow, and that room is then kept for reuse. Memory should stay moderate for such files, with the same records in the same order.

The comment above the constants says that the queue is bounded so that a slow second thread holds back the walk, not memory. The bound is only a count, though: `Convert` calls `HandOver` when `filling_.count` reaches `kBatchSize`, which is 64, and `kQueuedBatches` is 4. Nothing looks at how much each `DossierSnapshot` holds. A dossier store accepts up to 100 groups, with several kinds, occurrences, elements and components in each, so one copy can grow to megabytes. `Work` then moves every handled batch into `spare_`, whatever its size, so the room taken by a few large dossiers stays allocated.

I add a second reason to hand over: the room allocated for the batch's copies reaches `kBatchRoom`, 8 MB. Lowering `kBatchSize` would also save memory, but it would make the threads meet more often for ordinary files, which is what batching avoids. A running total in the batch would save a loop, but it would need a new member in the class declaration. Summing over at most 64 jobs costs little beside copying a dossier, so a small helper, `RoomHeld`, does it. It is a template because the job type is private to the class.

`RoomHeld` counts capacities, not sizes, and covers every job in the vector, including those beyond `count`. Reused jobs keep their old allocations, and those are real memory even when the current dossier is small. The same measure decides in `Work` whether a handled batch is worth keeping: at 8 MB or more it is released instead of going to `spare_`. Without that, slots enlarged by different dossiers could add up over a long file, and a reused batch already over the limit would be handed over after every single dossier. The price is fresh allocations for files whose batches keep reaching the limit. The interchange store is left out of the sum, since it has only about a hundred cells.

Take dossiers whose copies each occupy 1 MB, starting from a new batch. Today the batch goes over after 64 of them, so it holds 64 MB and four queued batches hold 256 MB. With the room limit it goes over at the eighth dossier, and four queued batches hold 32 MB. With copies of 10 KB, 64 dossiers take about 640 KB, so the count still triggers the handover, exactly as now. The limit is checked after the copy, so a batch can exceed 8 MB by what the last dossier added, and a single 20 MB dossier simply travels with whatever the batch already held.

Batches still pass through the same `HandOver`, so only where they are cut changes, not the order of the dossiers. A test should convert a run of dossiers with large stores, mixed with small ones, both in place and on the second thread, and expect identical FNS3 lines. It should also include a failing dossier among the large ones and check that `Finish` still reports it in dossier order.

@@ -12,9 +12,27 @@
 
 // Dossiers are handed over by the batch, so that the threads meet about a
 // thousand times for a big file rather than once a dossier; the queue is
-// bounded so that a slow second thread holds back the walk, not memory.
+// bounded so that a slow second thread holds back the walk, not memory. For
+// the same reason a batch of big dossiers is handed over before it is full,
+// once its copies take kBatchRoom bytes.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kQueuedBatches = 4;
+constexpr std::size_t kBatchRoom = std::size_t{8} << 20;
+
+// The bytes allocated for the dossier copies of a batch's jobs, those kept
+// from an earlier use included. The interchange store, a hundred cells or so,
+// is left out. (A template: the type of the jobs is private to the class.)
+template <typename Jobs>
+std::size_t RoomHeld(const Jobs& jobs) {
+    std::size_t room = 0;
+    for (const auto& job : jobs) {
+        const DossierSnapshot& copy = job.stores;
+        room += copy.cells.capacity() * sizeof(std::size_t);
+        room += copy.spans.capacity() * sizeof(DossierSnapshot::Span);
+        room += copy.arena.capacity();
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
         // convert in place would be.
         NoteOutOfMemory();
     }
-    if (filling_.count >= kBatchSize) HandOver();
+    if (filling_.count >= kBatchSize || RoomHeld(filling_.jobs) >= kBatchRoom) HandOver();
 }
 
 void Fns3Pipeline::HandOver() {
@@ -110,6 +128,10 @@
                 NoteOutOfMemory();
             }
         }
+        // The room of big dossiers is given back, not kept for the next jobs:
+        // it would stay taken to the end of the run, and a batch that starts
+        // at the limit would be handed over after each dossier.
+        if (RoomHeld(batch.jobs) >= kBatchRoom) continue;
         try {
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(batch));
